When the arguments of release, push or verify do not fit, the command returns -1 without saying which argument is wrong. Print one sentence on standard error naming the first misfit before returning -1. An option must not take another of the command's options as its value: `--exclude --dry-run` currently drops the dry run and starts a real release. push should refuse arguments starting with `--`, as the other two do. Repeated options should also behave consistently: the last value counts for single-valued options, including the site options, and `--exclude` and `--carry` keep command-line order.

The three commands share one convention: a return value of -1 means that the arguments do not fit and the caller should show the usage. That convention is fine, but it is the only information that leaves these functions. `parseArguments` returns a bare false for a value option at the end of the line and for an unknown option. The commands then fold that together with a wrong positional count, and verify also adds an empty `--anchor`. Four different mistakes therefore look identical to the user, who has to compare a long release command line with the usage by eye.

The more serious gap is in how a value option takes its value. The present code only checks that something follows the option, and then stores whatever that is. For `release d.json out --exclude --dry-run`, the string `--dry-run` becomes an exclude pattern, `parsed.flags` stays empty and the positional count is still two. The command goes on with `request.dryRun` false, so a person who asked for a rehearsal gets a real release. With the new check, the same line gives "release: --exclude needs a value, but the option --dry-run comes after it." and returns -1 before a request is built.

I limit that check to names the command itself accepts, through `CommandForm::accepts`. Refusing every value that starts with a dash would be simpler, but it would break `--signing-key -`, which means standard input. It would also forbid an exclude pattern that happens to begin with two dashes. An exact match with one of the command's own options is almost certainly a forgotten value, so little legitimate input is lost. An unknown option name directly after a value option is still taken as the value, because it cannot be told apart from an odd pattern or path.

Repeated options have a quieter problem, which comes from the container. `QMultiHash` returns the values of one key newest first, both from `values()` and during iteration. The release command already compensates for this with a `std::reverse` on the excludes, but `--carry` has no such step. As a result `--carry a --carry b` reaches the request as b, a. I doubt that the order of carried products matters much to publishing, though it may influence the order in which they are handled or reported, and command-line order is the one a user expects.

The same container order makes single-valued options disagree with each other. `Arguments::value` returns the most recently inserted value, so `--keys one --keys two` means two. `siteSettings` instead iterates over every stored pair and offers each to `takeReleaseSiteOption`. With `--platform-folder one --platform-folder two` it offers two first and then one. That function is declared as taking the value into the settings, so it probably overwrites, and the first value given on the command line wins. The usual expectation, that a later option overrides an earlier one, holds for one group of options and fails for the other.

I could patch these separately with a second `std::reverse` and some special handling in `siteSettings`, but that leaves the cause in place for the next repeatable option. Storing a `QHash<QString, QStringList>` and appending each value as it is parsed gives command-line order by construction. `value()` then returns the last element, or an empty string when the option is absent, which matches what it returns today. The reversal and its explanatory comment are no longer needed, and neither is the `<algorithm>` include that served it.

In `siteSettings` I offer only the last value of each option. `constLast()` is safe there because a list comes into existence only when a value is appended to it, so no stored list is empty. Offering every value in order would probably end in the same state, but it would depend on `takeReleaseSiteOption` overwriting. Passing one value per option removes that dependency. Options that are not site options are still offered as before, since the function's contract covers being handed a foreign one.

For the messages, the parser needs to know more than two sets of option names. It has to say which positional argument is missing, and it has to know that `--anchor` is mandatory. I therefore describe each command with a small `CommandForm`: its name, what its positional arguments stand for, its value options, its flags and its required options. The count checks and the anchor check then move into `parseArguments`, and each command has one condition to test. The alternative is for each command to work out its own message after a failed parse, which would repeat the same logic three times and let the wording drift.

The parser stops at the first misfit, as it does today for options, and writes a sentence to `*problem`. A surplus positional argument is now caught where it occurs, so the message can quote it. This helps with a pattern that the shell has expanded. `release d.json out --exclude a.pdb b.pdb` currently ends with three positional arguments and a silent -1, and it now reports that `b.pdb` is unexpected because the output folder is already given. Missing positional arguments and required options can only be judged after the loop, so those checks come last.

`refuseArguments` prefixes the command name, prints through `printError` and returns -1. Standard error is the right stream, because verify keeps standard output for its findings and the usage is itself described as belonging on standard error. Returning -1 keeps the contract that the header states, so the caller can still show the usage after the sentence. Returning `kExitUsage` directly would look tidy, but it would bypass the agreed signal and probably suppress the usage text.

push is the odd one out, since it checks only that there are two arguments. `push rel --dry-run` passes that check today, and `pushRelease` receives `--dry-run` as the destination folder. Someone who assumes that push has a dry run would probably end up with a folder of that name. Running push through the same parser, with no options in its form, turns this into an unknown-option message and -1. The cost is that a folder whose name really begins with two dashes has to be written as `./--name`, and I record that in a comment beside the form.

Some leniency stays deliberately. An explicitly empty value such as `--previous ""` is still accepted and still reads as not given, because a script may pass an unset variable that way. verify already refuses an empty `--anchor` and continues to do so. The message for that case says "missing or empty", so it is accurate whether the option is absent or blank. Repeating a single-valued option also remains allowed, since refusing it would break wrapper scripts that append an override.

The messages with two placeholders use the multi-argument form of `QString::arg`, which substitutes all placeholders in one pass. A user's argument that itself contains `%1` or `%2` is therefore printed as typed instead of being expanded again. This matters here because exclude patterns and paths are arbitrary text. The arguments that are quoted back are the ones in free form, while known option names appear without quotes.

Tests should pin the return value of -1 together with the named argument for each kind of misfit: an unknown option, a value option at the end, a value option followed by a flag, a surplus argument, a missing folder, and a missing or empty `--anchor`. One case should confirm that `release d.json out --exclude --dry-run` leaves the output folder untouched. Another should check that `--signing-key -` still passes parsing. For repeated options, the useful checks are that the second `--platform-folder` takes effect and that `--carry a --carry b` arrives as a, b. For push, one case with an ordinary pair of folders and one with `--dry-run` in second place are enough.

@@ -1,6 +1,7 @@
 /*
  * Runs the release, push and verify subcommands, each returning -1 when its arguments do not fit
- * the forms releaseCommandsUsage prints. release fills a ReleaseRequest from its options and runs
+ * the forms releaseCommandsUsage prints, after naming the first misfit on standard error.
+ * release fills a ReleaseRequest from its options and runs
  * publishRelease, drawing a progress line on standard error while packing. push passes two folders
  * to pushRelease. verify turns the site options into a ReleaseSite and runs checkRelease, which
  * prints its findings to standard output.
@@ -14,9 +15,8 @@
 #include "tools/orvane-publish/stagingfolder.h"
 
 #include <QElapsedTimer>
-#include <QMultiHash>
+#include <QHash>
 #include <QSet>
-#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -71,37 +71,89 @@
     QElapsedTimer m_timer;
 };
 
-// Positional arguments in order, and the options: each of `valueOptions` takes the argument after
-// it (and may be repeated), each of `flags` stands alone.
+// What a command accepts, in step with its lines of releaseCommandsUsage.
+struct CommandForm
+{
+    QString command;
+    // What each positional argument stands for, in order; all of them are needed.
+    QStringList positional;
+    // Each takes the argument after it, and may be repeated.
+    QSet<QString> valueOptions;
+    // Each stands alone.
+    QSet<QString> flags;
+    // The value options that must be given, with a value that is not empty.
+    QStringList required;
+
+    bool accepts(const QString& option) const { return valueOptions.contains(option) || flags.contains(option); }
+};
+
+// Positional arguments in order, and the options that were given.
 struct Arguments
 {
     QStringList positional;
-    // Keeps every value of a repeated option; value() gives the most recently inserted one.
-    QMultiHash<QString, QString> values;
+    // Every value of an option in command-line order, at least one; value() gives the last.
+    QHash<QString, QStringList> values;
     QSet<QString> flags;
 
-    QString value(const QString& option) const { return values.value(option); }
+    // Empty when the option was not given.
+    QString value(const QString& option) const
+    {
+        const QStringList given = values.value(option);
+        return given.isEmpty() ? QString() : given.constLast();
+    }
 };
 
-bool parseArguments(const QStringList& arguments, const QSet<QString>& valueOptions, const QSet<QString>& flags,
-                    Arguments* parsed)
+// Sorts `arguments` into `parsed` as `form` says. False at the first misfit, which *problem then
+// names in a sentence.
+bool parseArguments(const QStringList& arguments, const CommandForm& form, Arguments* parsed, QString* problem)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (valueOptions.contains(argument)) {
+        if (form.valueOptions.contains(argument)) {
             // A value option given last, with nothing after it, fails the parse.
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size()) {
+                *problem = u"%1 needs a value after it."_s.arg(argument);
                 return false;
-            parsed->values.insert(argument, arguments.at(++i));
-        } else if (flags.contains(argument)) {
+            }
+            // So does one followed by another option: "--exclude --dry-run" must not swallow the
+            // flag and write the release.
+            const QString& value = arguments.at(++i);
+            if (form.accepts(value)) {
+                *problem = u"%1 needs a value, but the option %2 comes after it."_s.arg(argument, value);
+                return false;
+            }
+            parsed->values[argument].append(value);
+        } else if (form.flags.contains(argument)) {
             parsed->flags.insert(argument);
         } else if (argument.startsWith(u"--"_s)) {
+            *problem = u"unknown option \"%1\"."_s.arg(argument);
+            return false;
+        } else if (parsed->positional.size() >= form.positional.size()) {
+            *problem = u"unexpected argument \"%1\"; the %2 is already given."_s.arg(argument,
+                                                                                  form.positional.constLast());
             return false;
         } else {
             parsed->positional.append(argument);
         }
     }
+    if (parsed->positional.size() < form.positional.size()) {
+        *problem = u"the %1 is missing."_s.arg(form.positional.at(parsed->positional.size()));
+        return false;
+    }
+    for (const QString& option : form.required) {
+        if (parsed->value(option).isEmpty()) {
+            *problem = u"%1 is missing or empty."_s.arg(option);
+            return false;
+        }
+    }
     return true;
+}
+
+// Prints what is wrong with the arguments; the result is the -1 that asks for the usage.
+int refuseArguments(const CommandForm& form, const QString& problem)
+{
+    printError(form.command + u": "_s + problem);
+    return -1;
 }
 
 // Shared by release and verify, which both accept these three.
@@ -110,9 +162,10 @@
 ReleaseSiteSettings siteSettings(const Arguments& arguments)
 {
     ReleaseSiteSettings settings;
-    // Every stored option, site option or not, is offered to takeReleaseSiteOption.
+    // Every stored option, site option or not, is offered to takeReleaseSiteOption with the last
+    // value given for it.
     for (auto it = arguments.values.cbegin(); it != arguments.values.cend(); ++it)
-        takeReleaseSiteOption(it.key(), it.value(), &settings);
+        takeReleaseSiteOption(it.key(), it.value().constLast(), &settings);
     return settings;
 }
 
@@ -134,12 +187,16 @@
 int runReleaseCommand(const QStringList& arguments)
 {
     Arguments parsed;
-    // Wrong options or any positional count other than two return -1 before any work is done.
-    if (!parseArguments(arguments, kSiteOptions + QSet<QString>{u"--previous"_s, u"--signing-key"_s, u"--keys"_s, u"--exclude"_s,
-                                                      u"--carry"_s},
-                         {u"--no-default-excludes"_s, u"--dry-run"_s}, &parsed) ||
-        parsed.positional.size() != 2)
-        return -1;
+    QString problem;
+    const CommandForm form{u"release"_s,
+                           {u"release description"_s, u"output folder"_s},
+                           kSiteOptions + QSet<QString>{u"--previous"_s, u"--signing-key"_s, u"--keys"_s,
+                                                        u"--exclude"_s, u"--carry"_s},
+                           {u"--no-default-excludes"_s, u"--dry-run"_s},
+                           {}};
+    // Arguments that do not fit return -1 before any work is done.
+    if (!parseArguments(arguments, form, &parsed, &problem))
+        return refuseArguments(form, problem);
     ReleaseRequest request;
     request.descriptionPath = parsed.positional.at(0);
     request.outputFolder = parsed.positional.at(1);
@@ -147,10 +204,9 @@
     request.site = siteSettings(parsed);
     request.signingKey = parsed.value(u"--signing-key"_s);
     request.keysFolder = parsed.value(u"--keys"_s);
-    request.excludes = parsed.values.values(u"--exclude"_s);
-    std::reverse(request.excludes.begin(), request.excludes.end()); // QMultiHash gives the last first
+    request.excludes = parsed.values.value(u"--exclude"_s);
     request.defaultExcludes = !parsed.flags.contains(u"--no-default-excludes"_s);
-    request.carry = parsed.values.values(u"--carry"_s);
+    request.carry = parsed.values.value(u"--carry"_s);
     request.dryRun = parsed.flags.contains(u"--dry-run"_s);
     // Lines that dry-run reports go to standard output through printOutput.
     request.report = printOutput;
@@ -172,20 +228,29 @@
 
 int runPushCommand(const QStringList& arguments)
 {
-    // push takes exactly two positional arguments and no options.
-    if (arguments.size() != 2)
-        return -1;
+    Arguments parsed;
+    QString problem;
+    // push takes exactly two positional arguments and no options; a folder whose name starts with
+    // "--" has to be given as "./--name".
+    const CommandForm form{u"push"_s, {u"release folder"_s, u"destination folder"_s}, {}, {}, {}};
+    if (!parseArguments(arguments, form, &parsed, &problem))
+        return refuseArguments(form, problem);
     QString error;
-    return exitCodeOf(pushRelease(arguments.at(0), arguments.at(1), {}, &error), error);
+    return exitCodeOf(pushRelease(parsed.positional.at(0), parsed.positional.at(1), {}, &error), error);
 }
 
 int runVerifyCommand(const QStringList& arguments)
 {
     Arguments parsed;
+    QString problem;
     // verify needs exactly one folder and a non-empty "--anchor".
-    if (!parseArguments(arguments, kSiteOptions + QSet<QString>{u"--anchor"_s}, {}, &parsed) ||
-        parsed.positional.size() != 1 || parsed.value(u"--anchor"_s).isEmpty())
-        return -1;
+    const CommandForm form{u"verify"_s,
+                           {u"release folder"_s},
+                           kSiteOptions + QSet<QString>{u"--anchor"_s},
+                           {},
+                           {u"--anchor"_s}};
+    if (!parseArguments(arguments, form, &parsed, &problem))
+        return refuseArguments(form, problem);
     ReleaseSite site;
     QString error;
     // Bad site settings end the command with their error before any file is checked.
